A NaN in the data passed to movingWindow4 spoils more than its own place. Each output whose taps cover that sample also becomes NaN, so a single missing sample wipes out a stretch of the smoothed trace as long as the kernel. Treat a NaN sample as a gap: it should carry no weight in its neighbours' averages, which are renormalised over the samples that remain, as already happens at the ends of the data. The position of the missing sample itself should stay NaN, so that smoothing does not make up a value there. Data without NaN must give the results it gives today.

movingWindow4 has two paths. In the interior, each product cm * src[k] is added to an accumulator and the total is divided by full_norm. At the ends, a tap is skipped when its sample index k is below 0 or at least n, and the sum is divided by the absolute weights that were actually used. Neither path looks at the sample value, so a NaN enters every sum whose taps cover it. Even a tap with coefficient zero passes it on, because zero times NaN is NaN.

Take the kernel 0.25, 0.5, 0.25 and the data 1, 2, NaN, 4, 5. Today the result is about 1.333, NaN, NaN, NaN, 4.667, so one missing sample costs three outputs. What I want is about 1.333, 1.667, NaN, 4.333, 4.667. The second output becomes (0.25 * 1 + 0.5 * 2) / 0.75, and the fourth becomes (0.5 * 4 + 0.25 * 5) / 0.75. The first and last outputs do not touch the gap and keep their values.

The end loop already has the right rule for a tap without a sample: drop it and renormalise the rest. A gap is the same situation inside the data, so I move that loop body into a helper, average_at, and add std::isnan to its skip condition. The ends then call the helper. For data without NaN it adds the same products in the same tap order and divides by the same norm, so the end results do not change.

I do not want the NaN test inside the interior loops. Those are arranged so that the outputs accumulate independently, and a per-sample condition plus a norm per output would burden every call for the sake of a rare case. Instead the interior pass runs as it does now, and afterwards I scan the samples once for gaps. For clean data the added cost is that one scan of n values, and the interior outputs are left exactly as computed.

For a gap at index g, the affected outputs run from g + h - taps + 1 to g + h, cut to the interior range. That follows from tap m of output i reading sample i - h + m, and it holds for even kernels too, because it uses taps and not an assumed symmetric width. Neighbouring gaps have overlapping ranges, so a variable, next, remembers where the previous repair stopped and no output is averaged twice. I select outputs by position and not by checking whether the result is NaN, since a NaN can also come from infinities of opposite sign or from a kernel of zeros, and those cases should stay as they are.

The other open question is the output at the gap itself. Filling it from the neighbours is possible, but it would invent a sample and hide the fact that one was missing. It could also rest on a tiny outer coefficient alone when several samples in a row are missing, and dividing by such a small norm would raise that one far sample to full weight. Leaving the position NaN avoids both problems: any output that is computed has its own sample under tap h. The norm can still be zero if that coefficient and the other remaining ones are zero, and the division then gives NaN, as it does at the ends today.

Only NaN counts as a gap. An infinite sample is still a value and continues through the sums as before. The comment above the interior pass says that the divisor is always the same sum, which stops being true for repaired outputs, so it needs a remark about them.

A test should pin down the five-sample example, including the NaN that remains in the middle. It should also cover a gap at index 0, where 2, 3, 4, 5 follow and the second output becomes 1.75 / 0.75, about 2.333. Two adjacent gaps would exercise the overlapping ranges, and an even kernel would check the range bounds. A comparison of clean data against the present results should demand exact equality.

@@ -15,6 +15,23 @@
 {
     if (abs_sum == 0.0) return;
     for (int i = 0; i < n; ++i) c[i] /= abs_sum;
+}
+
+// The average centred on sample i, over the taps that meet a sample: taps
+// outside the data or on a gap (a NaN sample) are dropped and the rest
+// renormalised. A gap at i itself stays a gap; no value is made up for it.
+double average_at(const double* t, int n, const double* c, int taps, int h, int i)
+{
+    if (std::isnan(t[i])) return t[i];
+    double sum = 0.0;
+    double norm = 0.0;
+    for (int m = 0; m < taps; ++m) {
+        const int k = i - h + m;
+        if (k < 0 || k >= n || std::isnan(t[k])) continue;
+        sum += c[m] * t[k];
+        norm += std::fabs(c[m]);
+    }
+    return sum / norm;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     const int taps = (2 * h + 1 < L) ? 2 * h + 1 : L;
 
     // Interior: every tap falls inside the data, the divisor is always the
-    // same sum. Each output's products are still summed in tap order with
+    // same sum (outputs that a gap reaches are averaged again afterwards).
+    // Each output's products are still summed in tap order with
     // one accumulator; only the loops are exchanged, so that the outputs
     // accumulate independently of each other instead of in one long chain.
     const int lo = h;                 // first i with i - h >= 0
@@ -93,20 +111,24 @@
             for (int k = 0; k < count; ++k) a[k] += cm * src[k];
         }
         for (int k = 0; k < count; ++k) data[lo + k] = a[k] / full_norm;
+
+        // A gap at g has spoilt every output whose taps cover it: average
+        // those again without it. Ranges of nearby gaps overlap; next is the
+        // first output not yet repaired.
+        int next = lo;
+        for (int g = 0; g < n; ++g) {
+            if (!std::isnan(t[g])) continue;
+            const int from = g + h - taps + 1;
+            const int last = (g + h < hi) ? g + h : hi;
+            for (int i = (from > next) ? from : next; i <= last; ++i)
+                data[i] = average_at(t, n, c, taps, h, i);
+            next = last + 1;
+        }
     }
 
     // Ends: taps outside the data are dropped, the rest renormalised.
     for (int i = 0; i < n; ++i) {
         if (i >= lo && i <= hi) continue;
-        const int first = i - h;
-        double sum = 0.0;
-        double norm = 0.0;
-        for (int m = 0; m < taps; ++m) {
-            const int k = first + m;
-            if (k < 0 || k >= n) continue;
-            sum += c[m] * t[k];
-            norm += std::fabs(c[m]);
-        }
-        data[i] = sum / norm;
+        data[i] = average_at(t, n, c, taps, h, i);
     }
 }
